The jlha comparison ends in one percentage for the whole mix, so a loss on pictures can hide behind a gain on text, and nothing says which files the encoder handles badly. BM_JlhaReference should also give our size relative to jlha's separately for text, programs and pictures. It should count the files that take more packed bytes in our archive and name the worst of them, up to ten, on stderr. BM_WriteArchive should show the packed percentage of each part too. Existing counters keep their names and meaning, and a part without data gets no percentage.

BM_JlhaReference compares two archives of the same files, but all it says about the comparison is in totals. It reports jlha_archive, jlha_packed, ours_archive, ours_packed and ours_vs_jlha_pct, and the last one is a single ratio of whole archive sizes. The corpus is deliberately made of three different kinds of data, and that distinction is gone by the time the result is shown.

The cause is in Measure. It scans the archive, adds every member's PackedSize to one sum and keeps only that sum and the member count. The scan delivers each member with its Path and PackedSize, so the detail is available at that point and is simply dropped.

An example shows how much this hides. Suppose our member data is 7,900,000 bytes for text, 10,000,000 for programs and 4,200,000 for pictures, and jlha's is 8,000,000, 10,200,000 and 4,000,000. If I ignore headers, the present figure is 22,100,000 against 22,200,000, which is about -0.45 percent and looks like a small win. Per part the same data gives -1.25 for text, about -1.96 for programs and +5 for pictures. The last number is the one worth acting on, and today it cannot be seen.

To split the sums I need to get from an archive member back to the corpus file it came from. The copy names already make this possible, because each copy gets a serial that starts at 10000 and grows by one per file, and the same step appends the copy to all. The serial minus 10000 is therefore the index in all. I give the starting value the name kFirstSerial, so that the code that writes the names and the code that reads them cannot drift apart.

Matching on the full file name is the obvious alternative, and I prefer not to. A name from a documentation folder may contain characters that the two archivers encode differently, and the path that comes back from the scan is only as good as that decoding. The digits at the front are plain ASCII in either case. CorpusIndex reads them with std::atoi, which stops at the hyphen, so 10002-README gives index 2. A name without leading digits gives 0, and subtracting 10000 and converting to size_t produces a huge value that fails the bounds check in Measure.

Another route would be to build three archives per archiver, one for each part. That would need separate runs of jlha and separate file lists, and its numbers would no longer describe the archive that the existing counters describe. Splitting a single scan keeps the new figures consistent with packed, because both come from the same members.

The corpus also has to tell which part an index belongs to. I add a kinds vector that is filled in the same place as all, so the two stay parallel. The part could be worked out from the lengths of the three files vectors, but that would depend on text, programs and pictures being copied in exactly that order. One more push_back is cheaper than that assumption.

ArchiveSizes gains the packed sum per part and the packed size per file. The per-file entry starts at -1 instead of 0, because 0 is a legitimate size: an empty file has no packed data. With 0 as the marker, a file that one archiver left out would look like a perfect result for that archiver, and the other one would be charged with a loss.

For the same reason, Compare takes only files that have a member in both archives. TLhaWriter reports a source file it cannot read as Failed and leaves it out, so a missing member is possible in principle. Counting such a file on one side only would distort the percentage of its part. The existing totals still cover everything in each archive, and the members counter still shows how many members jlha wrote.

The part figures are based on member data and not on archive size. Headers are written per member and depend on names and extensions, so they say little about how well the encoder does on pictures. This means that the three part percentages do not average exactly to ours_vs_jlha_pct, which includes headers. The comments next to the counters say so, because a reader would otherwise look for a mistake.

Below the part level, the useful question is which files to look at. Compare collects each file whose packed size in our archive exceeds jlha's, together with the difference, and sorts by difference with the largest first. Equal differences fall back to corpus order, which keeps the list the same between runs. For a file 10002-README with 1500 bytes from us and 1480 from jlha, the present code only adds both numbers to the sums. The new code counts the file in files_larger and can print it as +20 bytes (1500 against 1480). A file with equal sizes is not a loss and does not appear.

The list goes to stderr and not into counters, since a file name does not fit a numeric counter. It is limited to ten entries, and the heading gives both the number shown and the total, so a long tail is not mistaken for a short one. When no file is larger, a single line says that, which is easier to trust than silence. The ranking uses bytes and not percent, because a tiny file that is 10 percent larger hardly matters for the archive.

An empty part needs care. A machine may have few suitable files for one kind, and dividing by a zero size would put a NaN or an infinity into the output. Both benchmarks therefore leave out the percentage of a part whose denominator is zero. In BM_WriteArchive that denominator is the input size of the part, and in BM_JlhaReference it is jlha's packed size for it. Measure is probably also part of the timed work of BM_WriteArchive, but one vector of sizes and one number parse per member should be negligible beside compressing the files.

There is no unit test to extend here, so the check is a run with jlha installed. When every member maps to a corpus file, the three part sums must add up to packed for each archive. The number in the heading must equal files_larger, and every listed line must show our size above jlha's. Without jlha on the machine, the new percentages of BM_WriteArchive can still be checked, and each should lie near what the matching in-memory encoder run gives for its part. They can differ where the writer stores a file as -lh0- because compressing it does not make it smaller.

@@ -3,10 +3,12 @@
 // drawings of ../shared/testdata (~8 MiB). The files are copied once, in sorted order, into
 // /tmp/pictor-lha-bench/corpus, so every run on this machine packs the same bytes.
 //   BM_WriteArchive     TLhaWriter: all files into one archive (MB/s of input; counters give
-//                       the archive size and the summed member data)
+//                       the archive size, the summed member data and how far each part packs)
 //   BM_Lh5Text/Programs/Pictures   the -lh5- encoder alone on each part, in memory
 //   BM_JlhaReference    once: jlha (jlha-utils) packs the same files with -lh5-, level 2;
-//                       counters: both archive sizes, ours relative to jlha's in percent
+//                       counters: both archive sizes, ours relative to jlha's in percent, for
+//                       the whole and for each part, and the number of files ours packs larger;
+//                       the worst of those files are listed on stderr
 #include "lha/LhaHeader.h"
 #include "lha/LhaWriter.h"
 #include "lha/Lh5Encoder.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pictor::lha;
@@ -32,11 +35,19 @@
 const fs::path kRoot = "/tmp/pictor-lha-bench";
 constexpr uintmax_t kMiB = 1024 * 1024;
 
+// The number in front of the first copy's name; each further copy has the next one.
+constexpr int kFirstSerial = 10000;
+// How many of the files that ours packs larger than jlha are listed by name.
+constexpr size_t kListedLosses = 10;
+// The parts as they appear in counter names, by kind.
+const char* const kPartNames[3] = {"text", "programs", "pictures"};
+
 // files, bytes: index 0 text, 1 programs, 2 pictures; all holds every copied file in copy order,
-// and total is the sum of bytes.
+// kinds the part each of them belongs to, and total is the sum of bytes.
 struct Corpus {
     std::vector<fs::path> files[3]; // text, programs, pictures
     std::vector<fs::path> all;
+    std::vector<int> kinds; // parallel to all
     uintmax_t bytes[3] = {};
     uintmax_t total = 0;
 };
@@ -87,12 +98,14 @@
         auto take = [&](int kind, const fs::path& src) {
             // The five-digit serial keeps equal names from different folders apart and makes a
             // name sort, such as the shell's * in BM_JlhaReference, list files in copy order: the
-            // third copy of a README becomes 10002-README.
-            const fs::path dst = dir / (std::to_string(10000 + serial++) + "-" +
+            // third copy of a README becomes 10002-README. CorpusIndex reads it back from the
+            // member names, so it has to stay in step with the position in all.
+            const fs::path dst = dir / (std::to_string(kFirstSerial + serial++) + "-" +
                                         src.filename().string());
             fs::copy_file(src, dst);
             c.files[kind].push_back(dst);
             c.all.push_back(dst);
+            c.kinds.push_back(kind);
             c.bytes[kind] += fs::file_size(dst);
         };
         // The quota is checked before each file, so a kind can pass 21 MiB by at most its last
@@ -130,10 +143,20 @@
 }
 
 // archive is the file size, packed the sum of members' PackedSize and members their count.
+// part splits packed by kind; file has the PackedSize of each file of Corpus::all, in that order,
+// or -1 when the archive has no member for it (0 is the size of an empty file).
 struct ArchiveSizes {
     uintmax_t archive = 0, packed = 0;
+    uintmax_t part[3] = {};
+    std::vector<int64_t> file;
     size_t members = 0;
 };
+
+// The position in Corpus::all of the file stored under this member path, from the serial its
+// name starts with. A name without one gives a value beyond the end of any corpus.
+size_t CorpusIndex(const std::string& path) {
+    return size_t(std::atoi(path.c_str()) - kFirstSerial);
+}
 
 ArchiveSizes Measure(const fs::path& archive) {
     ArchiveSizes s;
@@ -146,7 +169,15 @@
         },
         s.archive);
     std::fclose(f);
-    for (const TArchiveMember& m : members) s.packed += m.PackedSize;
+    const Corpus& c = TheCorpus();
+    s.file.assign(c.all.size(), -1);
+    for (const TArchiveMember& m : members) {
+        s.packed += m.PackedSize;
+        const size_t index = CorpusIndex(m.Path);
+        if (index >= s.file.size()) continue;
+        s.file[index] = int64_t(m.PackedSize);
+        s.part[c.kinds[index]] += m.PackedSize;
+    }
     s.members = members.size();
     return s;
 }
@@ -172,6 +203,11 @@
     state.counters["packed_bytes"] = double(s.packed);
     // Archive size as a percentage of input: 50 MB packed into 25 MB gives 50.
     state.counters["ratio_pct"] = 100.0 * double(s.archive) / double(c.total);
+    // The same for each part, but from the member data alone, without headers.
+    for (int kind = 0; kind < 3; ++kind)
+        if (c.bytes[kind] > 0)
+            state.counters[std::string(kPartNames[kind]) + "_pct"] =
+                100.0 * double(s.part[kind]) / double(c.bytes[kind]);
 }
 BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,6 +235,47 @@
 BENCHMARK(BM_Lh5Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lh5Programs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lh5Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ours, theirs: member data by kind, over the files that both archives hold. losses has the
+// files that ours packs larger: the extra bytes and the position in Corpus::all, worst first.
+struct Comparison {
+    uintmax_t ours[3] = {}, theirs[3] = {};
+    std::vector<std::pair<int64_t, size_t>> losses;
+};
+
+Comparison Compare(const ArchiveSizes& ours, const ArchiveSizes& theirs) {
+    const Corpus& c = TheCorpus();
+    Comparison r;
+    for (size_t i = 0; i < c.all.size(); ++i) {
+        const int64_t a = ours.file[i], b = theirs.file[i];
+        // A file that one archiver left out would count as a gain for it.
+        if (a < 0 || b < 0) continue;
+        r.ours[c.kinds[i]] += uintmax_t(a);
+        r.theirs[c.kinds[i]] += uintmax_t(b);
+        if (a > b) r.losses.emplace_back(a - b, i);
+    }
+    // Equal losses stay in corpus order, so the list is the same on every run.
+    std::sort(r.losses.begin(), r.losses.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    return r;
+}
+
+void PrintLosses(const Comparison& r, const ArchiveSizes& ours, const ArchiveSizes& theirs) {
+    if (r.losses.empty()) {
+        std::fprintf(stderr, "no file packs larger than with jlha\n");
+        return;
+    }
+    const size_t shown = std::min(r.losses.size(), kListedLosses);
+    std::fprintf(stderr, "packed larger than with jlha, worst %zu of %zu files:\n", shown,
+                 r.losses.size());
+    for (size_t n = 0; n < shown; ++n) {
+        const auto& [extra, index] = r.losses[n];
+        const std::string name = TheCorpus().all[index].filename().string();
+        std::fprintf(stderr, "  +%lld bytes (%lld against %lld)  %s\n", (long long)extra,
+                     (long long)ours.file[index], (long long)theirs.file[index], name.c_str());
+    }
+}
 
 void BM_JlhaReference(benchmark::State& state) {
     const Corpus& c = TheCorpus();
@@ -228,6 +305,15 @@
     state.counters["ours_packed"] = double(o.packed);
     // Relative size difference: ours at 24 MB against jlha's 25 MB gives -4.
     state.counters["ours_vs_jlha_pct"] = 100.0 * (double(o.archive) / double(j.archive) - 1.0);
+    // The same difference for each part. Headers are left out here, so these three do not
+    // average exactly to the figure for the whole archive.
+    const Comparison r = Compare(o, j);
+    for (int kind = 0; kind < 3; ++kind)
+        if (r.theirs[kind] > 0)
+            state.counters[std::string(kPartNames[kind]) + "_vs_jlha_pct"] =
+                100.0 * (double(r.ours[kind]) / double(r.theirs[kind]) - 1.0);
+    state.counters["files_larger"] = double(r.losses.size());
+    PrintLosses(r, o, j);
     state.counters["members"] = double(j.members);
 }
 // One iteration: this is a size comparison, not a speed measurement.
